Several photo picker tests pass even when the behaviour they are named after is broken. The folder and the imported photo that should come first are also the newest entries, so sorting by date alone passes. The way up is not followed out of a nested folder. The second click of a double click on a folder may come before there is a way up to hit. Page Up only has to leave the dialog closed. Make these checks fail when the picker gets those things wrong, and confirm which photo a started puzzle came from. The picker itself stays unchanged.

The faults here are in the tests' own logic. Each of these tests sets up a situation in which a wrong picker and a right one look the same, and then checks something both satisfy. A regression in the named behaviour would therefore go through unnoticed. I want to change the situations so that the two outcomes differ, and keep every condition that is checked today.

The clearest case is the first test, which claims that folders come before photos. Its photos have ages 300, 10 and 100, and then Trips is created with no date of its own, so its modification time is the present. Trips is the newest entry in the directory. A picker that mixes folders and photos and sorts them newest first gives Trips, new.jpg, middle.PNG, old.png, which is exactly what a folders-first picker gives.

Dating Trips 600 seconds back separates the two orders. Sorting by date alone then gives new.jpg, middle.PNG, old.png, Trips, so card 1 holds middle.PNG and shows 0x0000FF where the test waits for 0x00FF00. A picker that puts folders first still has Trips at card 0 and the three photos at cards 1 to 3. I set the time directly with `last_write_time`, because sleeping between creations would be slow and would still leave the folder newer unless it were created first.

The same test also never looks at card 0. It infers from the photos' positions that something stands before them, but a blank card would do as well. I want to click card 0 and wait for the photo inside Trips at card 1, behind the way up. After that the test goes back up, so the Escape check at the end still starts from the top folder.

I create beach.png in Trips only after the thumbnail files have been counted. The count expects exactly 3 files, and I would have to check whether the picker makes a thumbnail for a folder's contents before the folder is entered. With the photo written afterwards that question does not arise, and the count keeps its meaning. Adding an entry gives Trips a new modification time, but by then the order has already been checked with the old one.

The imported photo has the same flaw. It is added through `addOwnPhoto`, which stamps it with the current time, while a.png is given an age of 10 and is therefore older. Being imported and being newest both put the import first. Giving a.png an age of 0 is enough, because it is written after the import and its time is taken then. Sorting by date alone would now put 0xFF00FF at card 0, and the test expects 0xFFFF00 there. I prefer 0 to a date in the future, which would be an unusual file and could bring other behaviour into the test.

The subfolder test ends inside Empty, which lies in Trips, and never leaves it. A way up that always jumps straight to the pictures folder would satisfy what is checked there. One more click on card 0 from Empty settles it. Trips has the way up, Empty and beach.png, so 0x00FFFF must appear at card 2. If the click led to the pictures folder instead, that colour would not appear at card 2 and the wait would fail.

The double click test has a timing gap. `doubleClick` gives both clicks on Trips one after the other, and only then does the test wait for the folder's photo. The folder is probably read on a worker, so the second click may arrive while there is no card under the pointer. In that run a picker that wrongly acts on the second click is never given the chance to do so.

I keep the fast double click, since a quick hand is a real case, and add a slower one after it. The test goes back up, clicks Trips once, waits until card 1 shows 0x00FFFF and only then sends the click marked as a double. The way up is certainly under the pointer by then. One frame later card 1 must still show 0x00FFFF. A picker that goes up but keeps the old cards on screen for a moment could pass that line, so the later steps have to catch it as well.

They do so through the photo that is finally played. After the click on card 1, the test now requires the dialog to be open before the second click is sent, which rules out a dialog opened by that second click. Once play starts, exactly one imported photo must exist, it must be named beach, and the puzzle's `levelId` must be its id. Had the picker gone back to the pictures folder, card 1 would be top.png and the name would be top. The store names an imported photo after its file without the extension, so this expectation follows from its contract.

The Page Up check is the weakest. The gallery is empty, and after Page Up the test clicks where a built-in photo was and expects no open dialog. That holds when the gallery is back, but it also holds if Page Up leaves a blank screen or if the picker has stopped taking clicks. An absent dialog says nothing about what is showing instead.

So the gallery gets a folder and a photo. The test waits for 0xFF0000 at card 1, presses Page Down and requires that colour to be gone, so its return after Page Up means something. The existing click at `card(0, false)` now lands on Trips, because the two tabs' grids differ only by the folder line's height of 24, far less than half a card. The dialog must still stay closed, and the folder's 0x00FFFF must then appear at card 1. For Page Down the old check stays sound: if that key did nothing, the click would enter Trips and open no dialog.

Giving the gallery only a photo would have been simpler, but the click after Page Up would then offer that photo, and the check that the dialog stays closed would depend on how fast the file is examined. A folder at card 0 gives a click with a visible effect that opens no dialog, so the existing expectation survives unchanged.

I also considered changing the waits in the fixture, but the deadlines are not the fault here, and a longer wait cannot tell two identical outcomes apart. The changes stay within the tests' setups and checks, and nothing the picker does today has to change for them. What they pin down is a folder and an import that come first despite their dates, a way up that climbs one level, a late second click that is ignored, and a gallery that is really back and usable after Page Up.

@@ -89,7 +89,11 @@
     PickerFrame::photo(f.pictures + "/old.png", 0xFF0000, 300);
     PickerFrame::photo(f.pictures + "/new.jpg", 0x00FF00, 10, 40, 120);
     PickerFrame::photo(f.pictures + "/middle.PNG", 0x0000FF, 100);
+    // Older than every photo, so that only its being a folder puts it first.
     std::filesystem::create_directories(f.pictures + "/Trips");
+    std::filesystem::last_write_time(
+        f.pictures + "/Trips",
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(600));
     PickerFrame::open(ui::GameState{ui::PhotoPicker});
     ASSERT_TRUE(f.runUntil([&] {
         return f.thumbColor(1) == 0x00FF00 && f.thumbColor(2) == 0x0000FF &&
@@ -100,6 +104,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.root + "/cache/vostrel/thumbs"),
                             std::filesystem::directory_iterator()),
               3);
+    // The card before the photos is the folder: it leads to the photo inside. That one is made
+    // only now, so that it has no part in the count above.
+    PickerFrame::photo(f.pictures + "/Trips/beach.png", 0x00FFFF, 10);
+    f.click(PickerFrame::card(0));
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0x00FFFF; }))
+        << "The first card did not lead into the folder";
+    f.click(PickerFrame::card(0));  // up
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0x00FF00; }));
     f.key(SDLK_ESCAPE);
     f.run();
     EXPECT_EQ(ScreenFrame::top().kind, ui::Menu);
@@ -132,6 +144,10 @@
     EXPECT_LT(left, kW / 2);
     EXPECT_GT(right, kW / 2);
     EXPECT_NE(f.thumbColor(2), 0x00FFFFu);
+    // The way up climbs one folder: back in Trips, not in the pictures folder.
+    f.click(PickerFrame::card(0));
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(2) == 0x00FFFF; }))
+        << "The way up from Empty did not lead to Trips";
     EXPECT_EQ(ScreenFrame::top().kind, ui::PhotoPicker);
 }
 
@@ -146,7 +162,8 @@
     own.width = 90;
     own.height = 60;
     store::addOwnPhoto(own);
-    PickerFrame::photo(f.pictures + "/a.png", 0xFF00FF, 10);
+    // Dated after the import, so that only its being imported puts the other one first.
+    PickerFrame::photo(f.pictures + "/a.png", 0xFF00FF, 0);
     PickerFrame::open(ui::GameState{ui::PhotoPicker});
     ASSERT_TRUE(
         f.runUntil([&] { return f.thumbColor(0) == 0xFFFF00 && f.thumbColor(1) == 0xFF00FF; }));
@@ -187,10 +204,21 @@
     PickerFrame::open(ui::GameState{ui::PhotoPicker});
     ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0xFF0000; }));
     f.doubleClick(PickerFrame::card(0));  // Trips; its way up takes the card's place
-    EXPECT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0x00FFFF; }));
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0x00FFFF; }));
+    // Both of those clicks may come before the folder's cards are there. Once more as a slower
+    // hand gives them, the second with the way up already under the pointer.
+    f.click(PickerFrame::card(0));  // up
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0xFF0000; }));
+    f.click(PickerFrame::card(0));  // Trips
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0x00FFFF; }));
+    f.click(PickerFrame::card(0), true);
+    f.next();
+    f.run();
+    EXPECT_EQ(f.thumbColor(1), 0x00FFFFu) << "The second click took the way up";
     // Beach; its check is done before the second click, which lands beside the dialog.
     f.click(PickerFrame::card(1));
     ASSERT_TRUE(photoChecked());
+    ASSERT_TRUE(ui::photoOfferOpen()) << "The first click did not offer the photo";
     f.click(PickerFrame::card(1), true);
     f.next();
     f.run();
@@ -199,21 +227,28 @@
     // In the dialog a double click on a choice still starts it.
     f.doubleClick(ui::offerLayout(kW, kH, 8, false, ui::OfferKind::Photo).choices[1]);
     EXPECT_TRUE(f.runUntil([&] { return ScreenFrame::top().kind == ui::Playing; }));
+    // The photo played is the one in Trips, not the one at its place in the folder above.
+    ASSERT_EQ(store::ownPhotos().size(), 1u);
+    EXPECT_EQ(store::ownPhotos().front().name, "beach");
+    EXPECT_EQ(ScreenFrame::top().levelId, store::ownPhotos().front().id);
     EXPECT_FALSE(ui::photoOfferOpen());
     ui::Game::instance().setOverlay(nullptr);
 }
 
 TEST(PhotoPickerScreen, PageDownAndPageUpSwitchTheTabs) {
     PickerFrame f;
-    PickerFrame::open(ui::GameState{ui::PhotoPicker});
-    f.next();
-    f.run();
+    std::filesystem::create_directories(f.pictures + "/Trips");
+    PickerFrame::photo(f.pictures + "/top.png", 0xFF0000, 10);
+    PickerFrame::photo(f.pictures + "/Trips/beach.png", 0x00FFFF, 10);
+    PickerFrame::open(ui::GameState{ui::PhotoPicker});
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0xFF0000; }));
     ui::Game::instance().setOverlay(ui::photoOfferFrame);
-    // The gallery of an empty pictures folder has no card to choose.
+    // The gallery's first card is a folder, which opens no dialog; a built-in photo does.
     f.key(SDLK_PAGEDOWN);
     f.run();
     f.next();
     f.run();
+    EXPECT_NE(f.thumbColor(1), 0xFF0000u) << "Page Down left the gallery showing";
     f.click(PickerFrame::card(0, false));
     EXPECT_TRUE(ui::photoOfferOpen()) << "Page Down did not show the built-in photos";
     f.key(SDLK_ESCAPE);
@@ -224,10 +259,14 @@
     ASSERT_EQ(ScreenFrame::top().kind, ui::PhotoPicker);
     f.key(SDLK_PAGEUP);
     f.run();
-    f.next();
-    f.run();
+    ASSERT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0xFF0000; }))
+        << "Page Up did not bring the gallery's photo back";
+    // The same click now enters the folder, so the gallery takes clicks again as well.
     f.click(PickerFrame::card(0, false));
     EXPECT_FALSE(ui::photoOfferOpen()) << "Page Up did not go back to the gallery";
+    EXPECT_TRUE(f.runUntil([&] { return f.thumbColor(1) == 0x00FFFF; }))
+        << "The gallery's folder was not entered after Page Up";
+    EXPECT_EQ(ScreenFrame::top().kind, ui::PhotoPicker);
     ui::Game::instance().setOverlay(nullptr);
 }
 
